The build checks that the named reference table is sorted, but decoding relies on more than that. A repeated name, a name with a stray character, a name longer than `kLongestReferenceName`, a legacy name whose form with ";" is missing or reads differently, or an empty or truncated character string would all compile today. Pages would then silently decode wrongly. The build should stop on any of these mistakes in the table and say which rule is broken. What a correct table decodes to must stay the same, in text and in attributes.

The named references come from `namedreferences.inc`, which is included straight after the `NamedReference` struct. The one guard on that table is a `static_assert` that `kNamedReferences` is sorted by name. That is a good place for a guard, because a table of this kind is long and mistakes in it are hard to see. However, sortedness is just one of the properties that the lookup in `namedReferenceAt` takes for granted.

The clearest of the others is written down as a comment there: every name that ends in ";" is letters and digits up to it. The code scans the run of ASCII letters and digits after "&", and if a ";" follows, it looks up the run together with that ";". An entry such as "foo-bar;" would compile today, yet it could never match, because the scan stops at the hyphen. Nothing would signal this, and the reference would simply stay as written in the decoded page.

The length limit has the same weakness. The lookup with ";" is tried only when `end <= kLongestReferenceName`, and the loop over shorter parts starts at the smaller of `end - 1` and that constant. If the table gained a name longer than the constant, the name would be present but unreachable. The constant is probably defined beside the table, so the two can drift apart when one of them is updated.

The legacy names hide a subtler assumption. Take the text "&copy;" with a table that holds both "copy" and "copy;". The run is "copy", `end` is 5, the character at that position is ";", and the lookup of "copy;" succeeds with a length of 6, so the result is the copyright sign alone. Now suppose "copy;" is missing while "copy" is present. The first lookup fails, and the loop starts at length 4 and finds "copy". That match cannot cover the ";", so the semicolon stays in the output after the sign. The table is still sorted, so the present assertion accepts it. With the new checks the same table does not compile, and the message says that a legacy name needs its form with ";".

Sortedness itself is also slightly too weak. `std::ranges::is_sorted` accepts two equal neighbours, so a repeated name with two different readings passes, and a binary search then settles on one of them without a word. I replace that assertion with `std::ranges::adjacent_find` using `std::ranges::greater_equal`, which finds the first pair that is not strictly ascending. Two entries named "amp;" satisfy the old condition and fail the new one. A table out of order fails both. This needs `<functional>` for the comparison object.

The last property concerns the `characters` of an entry. They are copied into the decoded string as they stand, so a reading of "\xC2" without its second byte would put broken UTF-8 into the result, and an empty reading would make the reference vanish. The callers use the decoder both for attribute values and for runs of page text, so such bytes would travel on from there. `isWholeUtf8` checks that each lead byte is followed by the continuation bytes that it announces. For "\xC2\xA9" it takes a length of 2 and accepts the pair, and for "\xC2" alone it finds fewer than 2 bytes and returns false.

I keep that check deliberately modest. It rejects stray continuation bytes, lead bytes that can never occur, and truncated sequences, which are the likely results of a mistyped escape. It does not reject an overlong three-byte form or an encoded surrogate, and the comment on the function claims no more than whole sequences. A full validator would be more code than this table deserves.

I considered making the lookup tolerant instead, for example by consuming a ";" after any legacy match. That would cover for one kind of bad entry while leaving the others, and it would add runtime work for a condition that should not arise. A check at startup is no better, since it costs time in every process and reports the mistake late. The table is already used in a constant expression, so the compiler can do all of this, and decoding gains no extra step.

For the checks to run at compile time, `isAsciiDigit` and `isAsciiAlphanumeric` have to become `constexpr`. I prefer that to a second copy of the character test, because the point is that the table obeys the very same definition of a letter or digit that the scan applies. Their bodies are single return expressions, so nothing else about them changes. The new block goes right after them, while the order check stays directly under the include.

Finding the form with ";" does not need a composed key. In strict order, all names that begin with a given legacy name follow it directly, so `hasSemicolonForm` walks forward from the entry while the prefix holds. It stops at the name that is exactly one character longer and ends in ";", and compares the readings. A digit sorts before ";", so a name such as "sup1" could stand between "sup" and "sup;", and for that reason the walk does not look at the next entry alone. If the prefix ends first, or the table does, the answer is false.

I also want the rules to be readable where people need them. The two fields of `NamedReference` get short comments, and `isLegacy` gives the missing ";" a name. The comment in `namedReferenceAt` says that the build checks its claim, and the loop gets a comment explaining why a whole legacy name followed by ";" does not reach it.

An ordinary test cannot assert that a build fails, so the existing decoding tests remain the evidence that results are the same. They should pin "&copy;" as the sign alone in both text and attribute, and "&notit;" as "¬it;" in text. Each assertion deserves one trial by hand with a deliberately spoiled entry, to see that its own message appears. I still have to confirm that the real table satisfies every rule. I expect it does, since HTML's own list of names follows them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 
 namespace links {
 
@@ -10,13 +11,19 @@
 
 struct NamedReference
 {
-    std::string_view name;
-    std::string_view characters;
+    std::string_view name; // without "&", and with its ";" unless it is a legacy name
+    std::string_view characters; // what it reads as, in UTF-8
+
+    constexpr bool isLegacy() const { return !name.ends_with(';'); }
 };
 
 #include "namedreferences.inc"
 
-static_assert(std::ranges::is_sorted(kNamedReferences, {}, &NamedReference::name));
+// Strictly: a binary search would settle on one of two equal names without a word.
+static_assert(std::ranges::adjacent_find(kNamedReferences, std::ranges::greater_equal{},
+                                         &NamedReference::name)
+                  == std::end(kNamedReferences),
+              "reference names must be sorted, each given once");
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -28,15 +35,79 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-bool isAsciiDigit(char c)
+constexpr bool isAsciiDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-bool isAsciiAlphanumeric(char c)
+constexpr bool isAsciiAlphanumeric(char c)
 {
     return isAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// The rest of what the lookup takes for granted about the table, checked here so that a bad
+// entry stops the build rather than decoding wrongly.
+
+constexpr bool isReferenceName(std::string_view name)
+{
+    if (name.ends_with(';'))
+        name.remove_suffix(1);
+    for (const char c : name) {
+        if (!isAsciiAlphanumeric(c))
+            return false;
+    }
+    return !name.empty();
+}
+
+// Whether a legacy entry of the table is there with ";" too, reading the same. The names that
+// begin with its name follow it directly, as the table is sorted.
+constexpr bool hasSemicolonForm(const NamedReference &legacy)
+{
+    for (auto other = &legacy + 1; other != std::end(kNamedReferences); ++other) {
+        if (!other->name.starts_with(legacy.name))
+            return false;
+        if (other->name.size() == legacy.name.size() + 1 && !other->isLegacy())
+            return other->characters == legacy.characters;
+    }
+    return false;
+}
+
+// Whether text is whole sequences: each lead byte followed by as many bytes as it announces.
+constexpr bool isWholeUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const auto lead = std::uint8_t(text.front());
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead < 0xE0)
+            length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0)
+            length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5)
+            length = 4;
+        else if (lead >= 0x80)
+            return false;
+        if (text.size() < length)
+            return false;
+        for (const char c : text.substr(1, length - 1)) {
+            if ((c & 0xC0) != 0x80)
+                return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kNamedReferences, isReferenceName, &NamedReference::name),
+              "a reference name must be letters and digits, with \";\" only at its end");
+static_assert(std::ranges::all_of(kNamedReferences, [](const NamedReference &reference) {
+    return reference.name.size() <= kLongestReferenceName;
+}), "a reference name must not be longer than kLongestReferenceName");
+static_assert(std::ranges::all_of(kNamedReferences, [](const NamedReference &reference) {
+    return !reference.isLegacy() || hasSemicolonForm(reference);
+}), "a legacy name must be there with \";\" too, reading the same");
+static_assert(std::ranges::all_of(kNamedReferences, [](const NamedReference &reference) {
+    return !reference.characters.empty() && isWholeUtf8(reference.characters);
+}), "a reference must read as one or more characters in UTF-8");
 
 int hexValue(char c)
 {
@@ -121,12 +192,14 @@
     std::size_t end = 1;
     while (end < text.size() && isAsciiAlphanumeric(text[end]))
         ++end;
-    // Every name that ends in ";" is letters and digits up to it, so only the whole run can
-    // match with its ";"; only legacy names, which have none, can match a shorter part.
+    // Every name that ends in ";" is letters and digits up to it, as the build checks, so only
+    // the whole run can match with its ";"; only legacy names, which have none, can match a
+    // shorter part.
     if (end < text.size() && text[end] == ';' && end <= kLongestReferenceName) {
         if (const NamedReference *reference = namedReference(text.substr(1, end)))
             return {end + 1, std::string(reference->characters)};
     }
+    // A whole legacy name followed by ";" does not get here: its form with ";" was read above.
     for (std::size_t length = std::min(end - 1, kLongestReferenceName); length > 0; --length) {
         const NamedReference *reference = namedReference(text.substr(1, length));
         if (reference == nullptr)
